The scan fuzz target constructs a new simulated scanner for every non-empty input and runs the whole opening exchange against it, although that exchange is the same for each input of a given model. Only the scan that follows depends on the fuzz data. Please stop repeating the simulator's work for each input, so that more fuzzing time goes to the scan, and keep the scan's behaviour for any input unchanged.

For every non-empty input, `LLVMFuzzerTestOneInput` calls `Sim::NewSim` and hands the simulator to a `FuzzPipe`. While `live` is false, the pipe forwards each `Write` and `Read` to `sim`. Once `Scanner::Open` returns, `live` becomes true and the simulator is not consulted again. Its only job is therefore to answer the opening, and the only thing the input decides there is the model, through `mode & 1`. A simulator parses commands and assembles replies under a mutex, so this is repeated work in the one function that a fuzzer calls continuously.

I want to keep the simulator as the source of the opening replies, but run it once per model. The first input for a model opens against a real `Sim`, and the pipe stores the bytes of each `Read` in an `Opening`. Later inputs get a pipe without a simulator, which accepts writes in full and returns the stored replies in order. Keeping an opened `Scanner` between inputs would save even more, but the function sets `Has16Bit` to false for some inputs, and a scan may leave other state behind. A crash could then depend on earlier inputs. A fresh `Scanner` for each input avoids that, and hand-written reply tables would drift away from the simulator.

Take two consecutive inputs whose first bytes are 0x00 and 0x02. Both select "V700", because bit 0 is clear in each. Today both construct a simulator and exchange the opening with it. With the recording, 0x00 finds `openings[0]` empty, constructs the simulator and fills the replies. Then 0x02 finds them present and replays them, and it still sets `Has16Bit` to false on its own scanner. An input starting with 0x01 uses `openings[1]`, so the "ESCI2" replies are kept apart from the "V700" ones.

The replies have to be kept per `Read`, not as one run of bytes, because a short count can matter to the reader. Replay relies on `Scanner::Open` issuing the same reads whenever it gets the same answers. That should hold, since each recording starts from a fresh simulator with a fixed model. If the opening ever asks for more than was recorded, `at` throws `std::out_of_range`, which is not a `base::Error`, so the target fails loudly instead of feeding fuzz bytes into the opening. The protocol is stored with the replies, because later inputs have no `sim->M` to read it from.

The fuzz data and its position are untouched during the opening, so the scan starts at the byte after `mode` in both cases. A crashing input run alone records first and then scans with the same opening replies. One visible difference is that simulator code is covered only by the first input of each model, which is acceptable because the scan is the target here. A useful check is to run the same input twice in one process, for both values of bit 0, and expect the same outcome each time.

@@ -1,5 +1,6 @@
 // Scan against a scanner whose answers are the fuzz input: a simulator
-// opens the scanner, then every read after that (FS G replies, data blocks,
+// opens the scanner (once per model; later inputs replay its answers), then
+// every read after that (FS G replies, data blocks,
 // STAT and IMG replies) comes from the input bytes. Status polls always
 // report ready so that no lamp wait sleeps. The request is small, so any
 // buffer sized from the device's numbers instead of our own would show.
@@ -18,12 +19,22 @@
 using namespace pelorin;
 using namespace pelorin::epson;
 
+// What a simulated model answers while the scanner is opened: one entry of
+// replies per Read, in order. Without replies nothing is recorded yet.
+struct Opening {
+  epson::Protocol protocol = epson::Protocol::ESCI;
+  std::vector<std::vector<uint8_t>> replies;
+};
+
+// With a simulator the opening is recorded in o, without one replayed from it.
 class FuzzPipe : public Pipe {
  public:
-  FuzzPipe(std::unique_ptr<Sim> s, std::span<const uint8_t> d) : sim(std::move(s)), data(d) {}
+  FuzzPipe(std::unique_ptr<Sim> s, Opening& o, std::span<const uint8_t> d)
+      : sim(std::move(s)), opening(o), data(d) {}
   void Close() override {}
   coolscan::PipeResult Write(std::span<const uint8_t> b) override {
-    if (!live) return sim->Write(b);
+    if (!live && sim) return sim->Write(b);
+    if (!live) return {static_cast<int>(b.size()), std::nullopt};
     if (b.size() == 2 && b[0] == FS && b[1] == 'F') {
       // FS F: ready, transparency unit connected (16 bytes, read in parts).
       status.assign(16, 0);
@@ -32,7 +43,17 @@
     return {static_cast<int>(b.size()), std::nullopt};
   }
   coolscan::PipeResult Read(std::span<uint8_t> b) override {
-    if (!live) return sim->Read(b);
+    if (!live && sim) {
+      coolscan::PipeResult r = sim->Read(b);
+      opening.replies.emplace_back(b.begin(), b.begin() + r.count);
+      return r;
+    }
+    if (!live) {
+      const std::vector<uint8_t>& reply = opening.replies.at(next++);
+      size_t n = std::min(b.size(), reply.size());
+      std::copy_n(reply.begin(), n, b.begin());
+      return {static_cast<int>(n), std::nullopt};
+    }
     if (!status.empty()) {
       size_t n = std::min(b.size(), status.size());
       std::copy_n(status.begin(), n, b.begin());
@@ -47,6 +68,8 @@
   }
 
   std::unique_ptr<Sim> sim;
+  Opening& opening;
+  size_t next = 0;  // the reply of opening that the next Read replays
   std::span<const uint8_t> data;
   size_t pos = 0;
   bool live = false;
@@ -58,10 +81,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   uint8_t mode = data[0];
-  auto pipe = std::make_unique<FuzzPipe>(Sim::NewSim(mode & 1 ? "ESCI2" : "V700"), std::span(data + 1, size - 1));
+  static Opening openings[2];
+  Opening& opening = openings[mode & 1];
+  std::unique_ptr<Sim> sim;
+  if (opening.replies.empty()) {
+    sim = Sim::NewSim(mode & 1 ? "ESCI2" : "V700");
+    opening.protocol = sim->M.Protocol;
+  }
+  auto pipe = std::make_unique<FuzzPipe>(std::move(sim), opening, std::span(data + 1, size - 1));
   FuzzPipe* fp = pipe.get();
   std::unique_ptr<Pipe> owned = std::move(pipe);
-  auto s = Scanner::Open(owned, fp->sim->M.Protocol);
+  auto s = Scanner::Open(owned, opening.protocol);
   fp->live = true;
   if (mode & 2) s->Has16Bit = false;
   ScanRequest req;
